Tighten the error handling around zlib in the raw DEFLATE wrapper. Decoding into a zero-length output whose pointer is null, as an empty buffer may supply, currently fails and ends the stream, although a full output is an ordinary condition and an empty stream needs no room at all. It should behave like any other output without room. When growing the encoder's result throws, zlib's encoder state leaks; it must be freed while the exception still reaches the caller. The encoder should also report an unexpected zlib result as failure instead of carrying on.

I start with the decoder. `inflate` hands the caller's `output` pointer to zlib unchanged through `stream.next_out`, together with `outputChunk` as the room. zlib checks the pointer before it looks at the room: a null `next_out` gives `Z_STREAM_ERROR` even when `avail_out` is 0. A caller whose output is empty can easily hold a null pointer, because `data()` on an empty vector is allowed to return one.

The consequence is larger than one bad answer. The comment at the top of the code says that a decoding error releases the zlib state at once and that the stream answers failed from then on. So an output range that merely has no room ends a stream whose data is sound. The status enum already has `stalled` for a full output, and a null range of length 0 is exactly that.

The smallest useful input is the empty raw DEFLATE stream, the two bytes 0x03 0x00, decoded into a null output of length 0. Under the present lines, `next_out` is null, `::inflate` returns `Z_STREAM_ERROR` without reading anything, and the caller gets `failed` with both bytes still unread. With a valid address in `next_out` and the same 0 in `avail_out`, zlib reads both bytes, finds the final block's end and returns `Z_STREAM_END`, so the caller gets `streamEnd`.

I could return `stalled` early whenever `outputLength` is 0, but that would be wrong for this same input: the stream can end without any output, and an early return would never let it. zlib should stay the judge of whether progress is possible. I therefore give it the address of a local byte when `outputChunk` is 0. zlib does not write there, since it has been told that there is no room, and the caller's own `output` stays null because it only moves by the number of bytes produced.

A null output with a non-zero length is a different matter. That call promises room that does not exist, so the pointer still goes through as it is and zlib still rejects it. The local byte must not remain in the z_stream after the call, because the z_stream lives longer. The existing code should already clear `next_out` after each call, and I have to check that this covers the new address too.

The second weakness is in `rawDeflate`. It starts zlib with `deflateInit2` and calls `deflateEnd` by hand in two places, on `Z_STREAM_ERROR` and just before `return output`. Between them, `output.insert` grows a `std::vector`, which can throw `std::bad_alloc`. An exception there passes both calls to `deflateEnd`, and the encoder state is lost. With 32 KiB of window and memory level 8, that is roughly 256 KiB per failed call, leaked at the very moment when memory is short.

As an example, take 200000 incompressible bytes at the default level. The first call to `deflate` fills the 65536-byte buffer and the insert succeeds; a later insert needs a larger allocation, which fails. Today the exception leaves the function with zlib's state still allocated. With the state owned by a local object, the same exception runs that object's destructor, which calls `deflateEnd`, and then continues to the caller as before.

I prefer an owning class to a `try` block around the loop. A `catch` that frees and rethrows would add a third hand-written release, and the next early return could forget it again. The class remembers whether the start succeeded, so a failed `deflateInit2` still gives `std::nullopt` and the destructor has nothing to free in that case. It must not be copyable, because zlib's state points back to the z_stream it was started with and two owners would also free it twice.

I also consider turning the failed allocation into `std::nullopt`, since an absent result already stands for zlib running out of memory. The header says that the result is absent only when zlib fails, however, and a vector that cannot grow is not a zlib failure. Swallowing the exception would change what callers get, so I only make sure that it leaks nothing on its way out.

The third point is the result check in the encoding loop. It recognises only `Z_STREAM_ERROR` as a failure. Any other unexpected code would fall through, the loop would store whatever is in the buffer, and the outer condition `result != Z_STREAM_END` would send it round again, possibly without end if the error persists. zlib's documentation gives `deflate` no further error code of that kind, so this is a safeguard and not a known fault. Accepting the known good results and rejecting the rest is the safer form of the check.

`Z_BUF_ERROR` has to be among the accepted results. The inner loop calls `deflate` again whenever `avail_out` is 0, and if the previous call filled the 65536 bytes exactly with nothing pending, the next call has no work and says so with `Z_BUF_ERROR`. At that point `avail_out` is still 65536, the insert adds nothing and the loop ends normally. Treating this code as a failure would reject valid input larger than one chunk, so I state the reason beside the check.

The signatures stay as they are, so the EPUB reader and the export tests keep calling `inflate` as they do now. A test should decode 0x03 0x00 into a null output of length 0 and expect `streamEnd` with no input left. A second one should offer a non-empty stream to the same null output, expect something other than `failed`, and then finish decoding into a real buffer. For the leak, a test can make `operator new` fail during encoding, which should leave zlib's own allocations alone because zlib normally uses `malloc`, and run under a leak checker. The usual round trips at levels 0, -1 and 9 should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Wraps zlib so that callers can pass buffers of std::size_t length although zlib counts in uInt.
  * Decoding keeps its zlib state between calls and moves the caller's pointers past what was used,
  * while encoding and the checksum loop over a whole buffer in one call. A decoding error releases
- * the zlib state at once, and from then on the stream answers failed.
+ * the zlib state at once, and from then on the stream answers failed. An output range of zero
+ * length may be null; it counts as a full output, not as an error. The encoder's zlib state is
+ * freed on every way out, including an exception thrown while the result grows.
  */
 #include "platform/zlib/raw_deflate.h"
 
@@ -15,6 +17,42 @@
 
 namespace {
 constexpr std::size_t largestChunk = std::numeric_limits<uInt>::max();
+
+// Owns the encoder's zlib state, so that every way out of rawDeflate frees it, also an exception
+// from growing the output. Not copyable, since zlib keeps a pointer back to the z_stream it was
+// started with.
+class DeflateState {
+public:
+    explicit DeflateState(int level)
+    {
+        // Negative window bits: raw DEFLATE, as in the decoder.
+        m_valid = deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+
+    ~DeflateState()
+    {
+        // After a failed start there is nothing to free: zlib has already cleaned up.
+        if (m_valid)
+            deflateEnd(&m_stream);
+    }
+
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+
+    bool isValid() const
+    {
+        return m_valid;
+    }
+
+    z_stream& stream()
+    {
+        return m_stream;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_valid = false;
+};
 } // namespace
 
 struct RawInflateStream::State {
@@ -50,7 +88,11 @@
     const uInt outputChunk = uInt(std::min(outputLength, largestChunk));
     stream.next_in = const_cast<Bytef*>(input);
     stream.avail_in = inputChunk;
-    stream.next_out = output;
+    // zlib rejects a null output pointer even when no room is offered, and that error would end
+    // the stream. An empty buffer may well be null, so without room zlib gets the address of a
+    // byte that it never writes.
+    Bytef unused = 0;
+    stream.next_out = outputChunk > 0 ? output : &unused;
     stream.avail_out = outputChunk;
 
     const int result = ::inflate(&stream, Z_NO_FLUSH);
@@ -85,9 +127,10 @@
 
 std::optional<std::vector<std::uint8_t>> rawDeflate(const std::uint8_t* data, std::size_t length, int level)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    DeflateState state(level);
+    if (!state.isValid())
         return std::nullopt;
+    z_stream& stream = state.stream();
     std::vector<std::uint8_t> output;
     std::uint8_t buffer[65536];
     int result = Z_OK;
@@ -104,16 +147,16 @@
             stream.next_out = buffer;
             stream.avail_out = sizeof buffer;
             result = deflate(&stream, flush);
-            if (result == Z_STREAM_ERROR) {
-                deflateEnd(&stream);
+            // Any answer not known to be harmless is a failure, as in the decoder. Z_BUF_ERROR is
+            // harmless here: it says that the call after an exactly filled buffer had nothing
+            // left to do.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
                 return std::nullopt;
-            }
             output.insert(output.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0);
         data += chunk - stream.avail_in;
         length -= chunk - stream.avail_in;
     } while (result != Z_STREAM_END);
-    deflateEnd(&stream);
     return output;
 }
 
